The tests for how a window reads leave gaps in Tab order. They do not show that Tab goes left to right along a row of separate controls, that it stops at buttons and combo boxes, or that it passes over a read-only note. Nothing checks where a control inside a group box lies in window coordinates either, although rows can only be compared once that is right. Add cases for these, with the Tab cases covering both the window's own controls and a page's, so that a mistake is caught here and not by someone using the keyboard.

The present Tab test asks for the window's own order and expects {4, 2, 6}, then for page 0 and expects {8}. Those lists settle how group boxes and the row below them follow one another, and that a page keeps its own list. A page list with a single unit cannot say anything about order, though, and neither list tells me what happens along one row of separate controls.

The rule I want to pin is the one the program states for itself. An EditBox that can be edited, a button and a combo box take Tab, and a page's units are read top to bottom, then left to right within a row. The `readOnly` flag marks an EditBox as a note or notice, so such a unit should be passed over even though its kind is the same as that of an ordinary field.

I prefer a second small window, `mixedRows`, to more units in `sideBySide`. The existing checks address units by index, such as `spoken[8]`, and compare `spoken.size()` with the number of units, so extending that window risks disturbing checks that are about names. A separate window also lets me choose a creation order that is plainly wrong for reading.

In `mixedRows` the lower row is created first and each row is created from right to left. The upper row lies at top 20, with a combo box at left 10, a read-only note at 100 and a button at 190. The lower row lies at top 60, with a field at 10 and a button at 120. The expected order is {4, 2, 1, 0}. Plain creation order would give {0, 1, 2, 4}, and forgetting `readOnly` would give {4, 3, 2, 1, 0}, so the two mistakes fail in different ways. Every unit is 20 pixels high and the rows start 40 pixels apart, which keeps the case clear of any question about how much overlap makes a row.

The window takes the page as a parameter, because the same layout should read the same whether the controls belong to the window or to a page. With page -1 the list is `order(-1)`. With page 0 it is `order(0)`, and `order(-1)` must then be empty, since no unit is left to the window itself. I leave out a page control, because its own place in the window's order is a separate rule that deserves its own case.

Order rests on position, so I also check `boxOf` directly. In `sideBySide`, the units at index 3 and index 2 are both drawn at 10, 20, but in different group boxes. A form rectangle is relative to its parent, so the first has left 10 and the second has left 230, because its group box starts at 220. The second is 100 wide and 20 high, which gives right 330, bottom 40 and a middle at 280, 30. If the parent's offset were dropped, both would report left 10 and the test would fail at once. Both group boxes start at top 0, so this case pins the horizontal offset and not a vertical one.

I check `takesTab` on the units of `mixedRows` as well as through the order. If a list comes out wrong, the direct checks tell me whether a control was misjudged or merely misplaced. I do not assert anything about disabled controls or check boxes, because the stated rule does not mention them and a test should not invent an answer.

Only tests and their opening comment change, so callers get what they get today. The new window uses the id 0x5201FFFFu, which is probably unknown to any button table. I check none of its spoken names, so the captions there are only filler. The opening comment should now also mention the order within a row, the units Tab passes over and the window coordinates, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // How a window reads, on small windows drawn for the case: a field is named after the label of
 // its own row in its own box and page, never after one that only lines up with it elsewhere;
-// Tab reads rows top to bottom and a group box whole where it stands.
+// Tab reads rows top to bottom, left to right within a row, passes over read-only notes, and
+// reads a group box whole where it stands; a unit's box is given in window coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
     return window;
 }
 
+// Two rows of mixed controls on one page (-1: the window's own), created in the reverse of
+// the order they read in. The upper row has a read-only note in its middle.
+forms::Window mixedRows(int page) {
+    forms::Window window;
+    window.id = 0x5201FFFFu;
+    window.units = {
+        unit("下钮", Kind::Button, {120, 60, 60, 20}, "确定", {}, page),
+        unit("下框", Kind::EditBox, {10, 60, 100, 20}, {}, {}, page),
+        unit("上钮", Kind::Button, {190, 20, 60, 20}, "取消", {}, page),
+        unit("上注", Kind::EditBox, {100, 20, 80, 20}, "说明", {}, page),
+        unit("上选", Kind::ComboBox, {10, 20, 80, 20}, {}, {}, page),
+    };
+    window.units[3].readOnly = true;
+    return window;
+}
+
 TEST(Reading, AFieldIsNamedOnlyFromItsOwnBoxAndPage) {
     const forms::Window window = sideBySide();
     const actions::Reading reading = actions::readingOf(window);
@@ -53,6 +70,19 @@
     EXPECT_EQ(reading.spoken[2].name, "乙组");  // 乙框: no label in its box, so the box's title
     EXPECT_EQ(reading.spoken[6].name, "等级");  // 行框
     EXPECT_EQ(reading.spoken[8].name, "");      // 页零框: the label beside it is on page 1
+}
+
+TEST(Reading, ABoxIsGivenInWindowCoordinates) {
+    const forms::Window window = sideBySide();
+    // 甲标签 and 乙框 are both drawn at 10, 20, each in its own group box; 乙 starts at 220.
+    EXPECT_EQ(actions::boxOf(window, 3).left, 10);
+    const actions::Box box = actions::boxOf(window, 2);
+    EXPECT_EQ(box.left, 230);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 330);
+    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(box.midX(), 280);
+    EXPECT_EQ(box.midY(), 30);
 }
 
 TEST(Reading, TabReadsEachBoxWholeThenTheRowsBelow) {
@@ -64,4 +94,20 @@
     EXPECT_TRUE(reading.order(-2).empty());
 }
 
+TEST(Reading, TabReadsARowLeftToRightAndPassesOverNotes) {
+    const std::vector<std::size_t> expected{4, 2, 1, 0};
+    EXPECT_EQ(actions::readingOf(mixedRows(-1)).order(-1), expected);
+    const actions::Reading paged = actions::readingOf(mixedRows(0));
+    EXPECT_EQ(paged.order(0), expected);
+    EXPECT_TRUE(paged.order(-1).empty());  // every control is on the page
+}
+
+TEST(Reading, FieldsButtonsAndCombosTakeTabButNotesDoNot) {
+    const forms::Window window = mixedRows(-1);
+    EXPECT_TRUE(actions::takesTab(window.units[0]));   // 下钮
+    EXPECT_TRUE(actions::takesTab(window.units[1]));   // 下框
+    EXPECT_FALSE(actions::takesTab(window.units[3]));  // 上注: read-only
+    EXPECT_TRUE(actions::takesTab(window.units[4]));   // 上选
+}
+
 }  // namespace
